The window index tests judge the index mostly by an entity count, one point query and one side of the extent. An index that holds a wrong box for some other line would still pass. Redo is not tested, nor is moving a single line, nor changing one open drawing while another stays open. We want the tests to hold the window's index against what the active drawing really contains after opening, tab switches and commands, in light and heavy drawings, and to cover these missing cases. Picking relies on this index, so a stale entry matters.

The index tests ask the window's spatial index narrow questions. In the first test, after the undo, they check that `entity_count()` is 10 and that `query_point(9, 0.5, 0.1)` gives one entity. Both checks are right, but they concern the total and the line at x = 9. The other nine lines are represented only by the total.

A concrete failure shows the gap. Suppose the index is filed again after the undo and line 4 gets a box at x = 40. The count is still 10 and the query at x = 9 still gives one entity, so the present checks after the undo pass. A query over the real extent of the drawing would give nine entities instead of ten, but no check asks for that.

The test of the large move already has a better measure. It builds a second `SpatialIndex` from the document as it stands and compares the window's index with it. I want that idea available to the other tests, because it needs no expected number for each line. The drawing itself says what the index should hold.

So I introduce a shared helper, `expect_index_of_document`. It checks the owner, builds a fresh index, compares the count and the boxes, and then compares the extents. Finally it asks both indexes for three rectangles: the whole drawing, its left half and a strip at its right edge. For the boxes I use `pelmio::test::expect_same_boxes`, which the large-move test calls already. With line 4 misfiled at x = 40, the query over the whole drawing finds nine entities against ten, and the helper fails.

The extent needs care. `geometry_extent()` is documented as the union of the boxes filed by the last build and the updates since, so an index that is updated in place can keep an extent that is too wide. The background-open test pins exactly that: after the deletion, `xmax` is still `count - 1`. A strict comparison with a fresh index would contradict it. The helper therefore takes an `ExtentIs` argument. `Exact` demands equal extents, while `Covering` demands only that the held extent encloses the real one.

The order of query results is the other trap. `query` lists entities by cell and then by filing order. An index updated in place may have a different cell size from a fresh one, and its entities may have been filed in another order. I compare sizes and use `std::is_permutation`, which needs only equality of `EntityPtr`, and the vectors of `EntityPtr` are already compared for equality in the large-move test. When both orders agree, which is the likely case here, the comparison stays linear.

I also leave `cell_size()` out of the helper. `clear()` is documented to keep the cell size, so a reused index could legitimately differ from a new one there. The large-move test compares the cell size itself, and that check stays where it is.

Redo is the first missing case. After a redo of the deletion, the light drawing should hold 9 lines again, the query at x = 9 should be empty and the extent should match a fresh build. The existing comment says that a light drawing is built again after a command, and I infer that undo and redo through the window probably take the same path. The exact comparison therefore suits the light tests.

A move is the second missing case, because a deletion never shows whether a box is filed at a new place. In a light drawing of ten lines I move line 9 by 5 in x. The query at x = 9 must then be empty, the one at x = 14 must give one entity, and `xmax` must be 14. After the undo the answers swap and `xmax` is back at 9. The present light test only goes from 9 to 8 through a deletion.

In a heavy drawing a single move should go through the update in place. I take `LOD_MERGE_MIN_LINES + 10` lines and lift line 7 by 300. The point (7, 0.5) must then be empty and (7, 300.5) must hold one line, while the neighbours at x = 6 and x = 8 are still found. The lifted line reaches from y = 300 to y = 301, so `ymax` is 301. After the undo I do not pin `ymax`, since an index updated in place may keep 301; there the `Covering` comparison is the right strength. I also do not assert that the scene is left unbuilt, because a line lifted out of the tiled area might give the road a reason to build again.

The third missing case is two real drawings. The existing tab test switches between ten lines and an empty drawing, and changes neither. I open a second file with 25 lines, delete one, go back to the first tab and expect 10, then return and expect 24, and an undo there gives 25. I take the tab numbers from `active_document_index()` and require that they differ, so the test does not rest on a guess about tab order.

The empty cases get a smaller addition. For a new drawing and for no document at all, the present checks look at the count and the owner, and for the new drawing also at one query. An extent left over from the ten lines would slip through, although the extent goes to the heavy scene. I add that `geometry_extent()` is absent in both cases. I do not call the helper there, since it needs a document with a real extent.

The large-move test loops over a boolean, which leaves no room for a third pass. I replace it with a small `Step` enum for move, undo and redo. On the redo pass `dx` is 5000 and `dy` is 300 again, so the query at (5007, 300.5) gives one line and (7, 0.5) gives none. The owner check and the box comparison of this loop move into the helper, which makes the same two checks, so nothing is lost. The comments about the passes and about what the fresh index measures have to follow.

The background-open test gains the whole comparison right after the hand-over, where the index must be exact, and again after the deletion in its covering form. It then takes the deletion back and expects `count` entities and the line at `count - 1` found once more. I do not require the same index object after the undo, because that is only probable. The cost is one extra index build per comparison, over at most a few thousand short lines, which is acceptable for these tests.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dimensions/dimension_settings_controller.h"
 #include "app/documents/open_controller.h"
@@ -22,9 +24,73 @@
 
 namespace {
 
+// How the extent of the window's index stands to that of an index built afresh: a full build
+// measures it exactly, while an update in place may leave it wider than the drawing now is.
+enum class ExtentIs { Exact, Covering };
+
+// Compares two extents corner by corner. Either both are present or neither is.
+void expect_same_extent(const std::optional<pelmio::Box>& got, const std::optional<pelmio::Box>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_DOUBLE_EQ(got->xmin, want->xmin);
+    EXPECT_DOUBLE_EQ(got->ymin, want->ymin);
+    EXPECT_DOUBLE_EQ(got->xmax, want->xmax);
+    EXPECT_DOUBLE_EQ(got->ymax, want->ymax);
+}
+
+// Both indexes must find the same entities in `area`. Their order is left out, because it depends
+// on the cell size and the order of filing, and an index updated in place may differ in both.
+void expect_same_answer(const pelmio::SpatialIndex& got, const pelmio::SpatialIndex& want, const pelmio::Box& area) {
+    SCOPED_TRACE(testing::Message() << "query from x = " << area.xmin << " to x = " << area.xmax);
+    const std::vector<pelmio::dxf::EntityPtr> found = got.query(area.xmin, area.ymin, area.xmax, area.ymax);
+    const std::vector<pelmio::dxf::EntityPtr> expected = want.query(area.xmin, area.ymin, area.xmax, area.ymax);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
+
+// Holds the window's index against one built from the active drawing as it now stands: owner,
+// count, the box of every entity, extent and the answers to three rectangles. The drawing must
+// not be empty.
+void expect_index_of_document(MainWindow& w, ExtentIs extent = ExtentIs::Exact) {
+    ASSERT_TRUE(w.document());
+    EXPECT_EQ(w.scene().spatial_index_owner(), w.context());
+    pelmio::SpatialIndex& index = *w.scene().spatial_index();
+    pelmio::SpatialIndex fresh;
+    fresh.build_from_doc(*w.document());
+    EXPECT_EQ(index.entity_count(), fresh.entity_count());
+    pelmio::test::expect_same_boxes(index, fresh, w.document()->modelspace());
+
+    const std::optional<pelmio::Box> whole = fresh.geometry_extent();
+    ASSERT_TRUE(whole);
+    if (extent == ExtentIs::Exact) {
+        expect_same_extent(index.geometry_extent(), whole);
+        expect_same_extent(index.robust_extent(), fresh.robust_extent());
+    } else {
+        const std::optional<pelmio::Box> held = index.geometry_extent();
+        ASSERT_TRUE(held);
+        EXPECT_LE(held->xmin, whole->xmin);
+        EXPECT_LE(held->ymin, whole->ymin);
+        EXPECT_GE(held->xmax, whole->xmax);
+        EXPECT_GE(held->ymax, whole->ymax);
+    }
+
+    // The whole drawing, its left half and a strip at its right edge.
+    pelmio::Box left = *whole, edge = *whole;
+    left.xmax = (whole->xmin + whole->xmax) / 2;
+    edge.xmin = whole->xmax - 0.5;
+    for (const pelmio::Box& area : {*whole, left, edge}) expect_same_answer(index, fresh, area);
+}
+
+// Moves `e` by a command and refreshes the window, as delete_by_command does for a deletion.
+void move_by_command(MainWindow& w, const pelmio::dxf::EntityPtr& e, double dx, double dy) {
+    pelmio::DocumentContext* ctx = w.context();
+    ctx->cmd_history.execute(std::make_shared<pelmio::MoveEntityCommand>(ctx->doc().get(), e, dx, dy));
+    w.scene().refresh();
+}
+
 // The opened lines stand side by side, line i at x = i, so the entity at position 9 is the one at
-// x = 9. The test deletes it and takes the deletion back, and after each step compares the count,
-// a point query and the extent with what the drawing then holds.
+// x = 9. The test deletes it, takes the deletion back and does it again, and after each step
+// compares the index with what the drawing then holds.
 TEST(WindowIndex, AShownDrawingIsIndexedAndFiledAgainAfterEveryCommand) {
     SquareWindow win;
     open_lines(win, 10);
@@ -32,6 +98,7 @@
     // they hold whether the index is refilled or replaced by another object.
     pelmio::SpatialIndex& index = *win->scene().spatial_index();
     EXPECT_EQ(index.entity_count(), 10u);
+    expect_index_of_document(*win.w);
     EXPECT_EQ(win->scene().spatial_index_owner(), win->context());
 
     const pelmio::dxf::EntityPtr last = win->document()->modelspace()[9];
@@ -42,10 +109,36 @@
     EXPECT_TRUE(win->scene().spatial_index()->query_point(9, 0.5, 0.1).empty());
     // A light drawing is built again: the extent no longer reaches the line.
     EXPECT_DOUBLE_EQ(win->scene().spatial_index()->geometry_extent()->xmax, 8);
+    expect_index_of_document(*win.w);
 
     win->undo();
     EXPECT_EQ(win->scene().spatial_index()->entity_count(), 10u);
     EXPECT_EQ(win->scene().spatial_index()->query_point(9, 0.5, 0.1).size(), 1u);
+    expect_index_of_document(*win.w);
+
+    win->redo();
+    EXPECT_EQ(win->scene().spatial_index()->entity_count(), 9u);
+    EXPECT_TRUE(win->scene().spatial_index()->query_point(9, 0.5, 0.1).empty());
+    expect_index_of_document(*win.w);
+}
+
+// A move leaves the count alone, so only the places tell whether the line was filed again. The
+// line at x = 9 goes to x = 14, clear of all the others, and comes back.
+TEST(WindowIndex, AMovedLineIsFoundOnlyWhereItStandsNow) {
+    SquareWindow win;
+    open_lines(win, 10);
+    const pelmio::dxf::EntityPtr last = win->document()->modelspace()[9];
+    move_by_command(*win.w, last, 5.0, 0.0);
+    EXPECT_TRUE(win->scene().spatial_index()->query_point(9, 0.5, 0.1).empty());
+    EXPECT_EQ(win->scene().spatial_index()->query_point(14, 0.5, 0.1).size(), 1u);
+    EXPECT_DOUBLE_EQ(win->scene().spatial_index()->geometry_extent()->xmax, 14);
+    expect_index_of_document(*win.w);
+
+    win->undo();
+    EXPECT_EQ(win->scene().spatial_index()->query_point(9, 0.5, 0.1).size(), 1u);
+    EXPECT_TRUE(win->scene().spatial_index()->query_point(14, 0.5, 0.1).empty());
+    EXPECT_DOUBLE_EQ(win->scene().spatial_index()->geometry_extent()->xmax, 9);
+    expect_index_of_document(*win.w);
 }
 
 // The owner is checked together with the contents, because an index with the right count could
@@ -63,9 +156,11 @@
     // The box covers all ten lines of the first drawing, so an entry left over from it would show
     // up here.
     EXPECT_TRUE(win->scene().spatial_index()->query(-100, -100, 100, 100).empty());
+    EXPECT_FALSE(win->scene().spatial_index()->geometry_extent());
 
     win->activate_document(0);
     EXPECT_EQ(win->scene().spatial_index_owner(), first);
+    expect_index_of_document(*win.w);
     EXPECT_EQ(win->scene().spatial_index()->entity_count(), 10u);
 
     // Closing the last drawing leaves nothing of it in the index.
@@ -78,6 +173,34 @@
     // has no owner, so callers get a count of 0.
     EXPECT_EQ(win->scene().spatial_index()->entity_count(), 0u);
     EXPECT_EQ(win->scene().spatial_index_owner(), nullptr);
+    EXPECT_FALSE(win->scene().spatial_index()->geometry_extent());
+}
+
+// Two drawings with lines at the same places but in different numbers: the count tells which of
+// them the index holds, and a deletion in one must not show in the other.
+TEST(WindowIndex, ADeletionInOneDrawingDoesNotShowInTheOther) {
+    SquareWindow win;
+    open_lines(win, 10);
+    const int first = win->active_document_index();
+    const QString path = win.dir.filePath("other.dxf");
+    write_lines_dxf(path, 25);
+    win->opening().open_path_sync(path);
+    const int second = win->active_document_index();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(win->scene().spatial_index()->entity_count(), 25u);
+    const pelmio::dxf::EntityPtr last = win->document()->modelspace()[24];
+    delete_by_command(*win.w, last);
+
+    win->activate_document(first);
+    EXPECT_EQ(win->scene().spatial_index()->entity_count(), 10u);
+    expect_index_of_document(*win.w);
+
+    win->activate_document(second);
+    EXPECT_EQ(win->scene().spatial_index()->entity_count(), 24u);
+    expect_index_of_document(*win.w);
+    win->undo();
+    EXPECT_EQ(win->scene().spatial_index()->entity_count(), 25u);
+    expect_index_of_document(*win.w);
 }
 
 /// The real large-drawing road, noting the tiling extent it is given.
@@ -157,6 +280,7 @@
     EXPECT_EQ(win->scene().spatial_index(), prepared);
     EXPECT_EQ(win->scene().spatial_index_owner(), win->context());
     EXPECT_EQ(win->scene().spatial_index()->entity_count(), static_cast<std::size_t>(count));
+    expect_index_of_document(*win.w);
     ASSERT_TRUE(road.started);
     // The scene was started with the extent of the prepared index, so the index had to be complete
     // before that.
@@ -186,6 +310,11 @@
     // query above no longer finds the line. In the light drawing of the first test the same edit
     // drew the extent in from 9 to 8.
     EXPECT_DOUBLE_EQ(win->scene().spatial_index()->geometry_extent()->xmax, double(count - 1));
+    expect_index_of_document(*win.w, ExtentIs::Covering);
+
+    win->undo();
+    EXPECT_EQ(win->scene().spatial_index()->query_point(double(count - 1), 0.5, 0.1).size(), 1u);
+    expect_index_of_document(*win.w, ExtentIs::Covering);
 }
 
 // Without a background open the scene comes from the road's build function, not from start. It
@@ -197,6 +326,30 @@
     EXPECT_EQ(win->scene().spatial_index_owner(), win->context());
     ASSERT_TRUE(road.built);
     expect_extent(*road.built, win->scene().spatial_index()->robust_extent());
+    expect_index_of_document(*win.w);
+}
+
+// One line out of thousands is lifted by 300, straight above its old place, and put back. Its
+// neighbours in the row must be found all the while.
+TEST(WindowIndexHeavy, ASingleMovedLineIsFiledAtItsNewPlace) {
+    ExtentRoad road;
+    SquareWindow win;
+    open_lines(win, pelmio::LOD_MERGE_MIN_LINES + 10);
+    const pelmio::dxf::EntityPtr line = win->document()->modelspace()[7];
+    move_by_command(*win.w, line, 0.0, 300.0);
+    EXPECT_TRUE(win->scene().spatial_index()->query_point(7, 0.5, 0.1).empty());
+    EXPECT_EQ(win->scene().spatial_index()->query_point(7, 300.5, 0.1).size(), 1u);
+    EXPECT_EQ(win->scene().spatial_index()->query_point(6, 0.5, 0.1).size(), 1u);
+    EXPECT_EQ(win->scene().spatial_index()->query_point(8, 0.5, 0.1).size(), 1u);
+    // The extent has grown to the upper end of the lifted line.
+    EXPECT_DOUBLE_EQ(win->scene().spatial_index()->geometry_extent()->ymax, 301);
+    expect_index_of_document(*win.w, ExtentIs::Covering);
+
+    // The extent may stay that high after the undo; the line itself may not.
+    win->undo();
+    EXPECT_EQ(win->scene().spatial_index()->query_point(7, 0.5, 0.1).size(), 1u);
+    EXPECT_TRUE(win->scene().spatial_index()->query_point(7, 300.5, 0.1).empty());
+    expect_index_of_document(*win.w, ExtentIs::Covering);
 }
 
 TEST(WindowIndexHeavy, ALargeEditFilesTheIndexAgainAndTilesTheSceneOnTheNewExtent) {
@@ -211,20 +364,24 @@
     for (const pelmio::dxf::EntityPtr& e : win->document()->modelspace())
         moves.push_back(std::make_shared<pelmio::MoveEntityCommand>(ctx->doc().get(), e, 5000.0, 300.0));
     // The batch goes straight to the history, not through the window, so the first pass below has
-    // to ask for the refresh itself. The undo of the second pass goes through the window and needs
-    // no such call.
+    // to ask for the refresh itself. The undo and the redo of the later passes go through the
+    // window and need no such call.
     ctx->cmd_history.execute(std::make_shared<pelmio::AtomicBatchCommand>(std::move(moves), "move"));
-    for (const bool undo : {false, true}) {
+    enum class Step { Move, Undo, Redo };
+    for (const Step step : {Step::Move, Step::Undo, Step::Redo}) {
         // Clears what the previous pass noted, so that an extent found below was given during this
         // pass.
         road.built.reset();
-        if (undo) win->undo();
+        if (step == Step::Undo) win->undo();
+        else if (step == Step::Redo) win->redo();
         else win->scene().refresh();
-        const double dx = undo ? 0.0 : 5000.0, dy = undo ? 0.0 : 300.0;
-        SCOPED_TRACE(undo ? "after the undo" : "after the move");
-        EXPECT_EQ(win->scene().spatial_index_owner(), win->context());
-        // An index built from the document as it now stands serves as the measure for extent,
-        // boxes, cell size and query results.
+        const bool undone = step == Step::Undo;
+        const double dx = undone ? 0.0 : 5000.0, dy = undone ? 0.0 : 300.0;
+        SCOPED_TRACE(undone ? "after the undo" : step == Step::Redo ? "after the redo" : "after the move");
+        // Owner, count and boxes are compared here.
+        expect_index_of_document(*win.w);
+        // An index built from the document as it now stands serves as the measure for the extent
+        // given to the road, the cell size and the point queries.
         pelmio::SpatialIndex fresh;
         fresh.build_from_doc(*win->document());
         ASSERT_TRUE(fresh.robust_extent());
@@ -233,7 +390,6 @@
         ASSERT_TRUE(road.built);
         expect_extent(*road.built, fresh.robust_extent());
         expect_extent(*road.built, win->scene().spatial_index()->robust_extent());
-        pelmio::test::expect_same_boxes(*win->scene().spatial_index(), fresh, win->document()->modelspace());
         EXPECT_DOUBLE_EQ(win->scene().spatial_index()->cell_size(), fresh.cell_size());
         EXPECT_EQ(win->scene().spatial_index()->query_point(dx + 7, dy + 0.5, 0.1), fresh.query_point(dx + 7, dy + 0.5, 0.1));
         EXPECT_EQ(win->scene().spatial_index()->query_point(dx + 7, dy + 0.5, 0.1).size(), 1u);
